The number format tests leave parts of the documented behaviour without a check. Missing are the section choice for positive, negative and zero values under one code, escaped and fill characters, `E-`, elapsed seconds, noon and midnight on a 12-hour clock, the last calendar day, and more codes under swapped separators, in the 1904 system and for text cells. Please cover these.

When a number or date case fails, its message should also name the value, because several cases share one code and the code alone does not say which broke. Existing checks must stay.

The table loops in these tests stream only `c.Code` after `EXPECT_EQ`. That is enough while each code occurs once, but the date table uses "yyyy-mm-dd" for serial 0 and for -1, among others. If one of them breaks, the output shows the two texts and the code, and I have to work back from the expected text to the serial. Adding more rows with shared codes makes this worse, so I want to fix the message before I extend the tables.

The second weakness is coverage. `FormatNumberText` is documented to understand up to four sections, escaped literals, `*x` without a fill, `E-`, elapsed `[s]`, fractions of a second and both date systems, with 9999-12-31 as the last date. The tables check many of these, but not all of them. The German symbols are tried with just two values, and so is the 1904 flag, where both checks even use the same code.

For the message I add one helper, `ExpectTexts`, which takes a case table and optional symbols and runs the loop. It streams the value, then " under ", then the code. I could instead add `c.Value` to both existing loops, but the regional and 1904 checks also become tables, so that would mean four copies of the same loop. The helper is a template over the array length, so the tables stay plain `const TCase cases[]` arrays and need no new include. Its symbols parameter defaults in the same way as the one of `Format`.

The cost is that a failure now points at a line inside the helper rather than at a line in the test. I accept that, because the loops already report one line for a whole table, and the test name together with the value and the code identifies the row. Take serial -1 under "yyyy-mm-dd": if it fails today, the text appended is just "yyyy-mm-dd". With the helper it is "-1 under yyyy-mm-dd", which cannot be confused with the row for serial 0.

For sections, the useful thing is to send different signs through the same code. Under "0;-0;\"zero\"" I expect 7 to give "7" and -7 to give "-7". The second result matters because the minus there is a literal of the negative section, so a formatter that also added its own sign would give "--7". A two-section code has no zero section, so 0 under "0;(0)" must fall back to the first section and give "0". The dollar code gets its negative side as well: 5 gives "$5 " already, and -5 must give "($5)" without the trailing space. A code whose negative section carries a colour and a code with a fourth section for text complete this group.

For literals, I add an escaped character and a fill character. The code `0\x` must show 5 as "5x", and `*-0` must show it as "5", because the fill character after the star is consumed and contributes nothing. I choose a hyphen as the fill so that a wrongly emitted character is easy to see. For `E-` I check only a negative exponent, where 0.00012 gives "1.20E-04". How a positive exponent looks under `E-` is not spelled out in the documentation, so I leave that out rather than guess.

The regional table has to show that the characters in the code keep their meaning while the output characters change. The scaling code makes this visible: 1234567 under "0.0,,\" M\"" is divided by a million and must print "1,2 M", where the comma is now the decimal separator. A grouped integer, a negative amount, a percentage, an exponent and a negative General value follow the same pattern. I choose 0.125 for the percentage because it is exact in binary, so "12,5%" does not depend on rounding. I leave fractional seconds under these symbols alone, since I would have to check which separator they use.

For times, the 12-hour clock has its classic edge at hour zero and hour twelve. Serial 45000 must give "12:00 AM" and 45000.5 must give "12:00 PM". The elapsed codes use 1.5 days, which is 36 hours, 2160 minutes and 129600 seconds, so "[mm]:ss" gives "2160:00" and "[s]" gives "129600". A code that mixes a date with a time checks that `mm` is read as the month after the year and as minutes after the hour. Two digits for fractions of a second are checked with 1.25 seconds past noon.

The calendar has a lower edge in the table, with -1 falling back to the general form, and the upper edge deserves the same. Serial 2958465 is 9999-12-31 in the 1900 system. The next serial, 2958466, lies outside the documented range, so it must come back as the plain number "2958466". Checking both sides of the bound catches an off-by-one error in either direction.

The 1904 checks move into their own test, so that a failure there carries a name that says what broke. Both existing expectations stay as rows. Since the two systems are 1462 days apart, the last day is serial 2957003 there, and 43538 must be a Wednesday just as 45000 is in the 1900 system. A date with a time makes sure that the fraction of the day survives the shift. I do not add a negative serial, because the documented range is stated as dates and the result near the 1904 origin still has to be checked.

Text cells keep their direct `EXPECT_EQ` calls, because they call `FormatTextCell` and take no value, so `TCase` does not fit. The new checks cover the word General, a code with three sections, a fourth section with a literal after "@", and a text with a character outside ASCII. The first two must return the text itself, since neither code has a text section. The comment above them is extended to mention the case with three sections.

Nothing here changes the formatter, so the new expectations have to rest on its documented behaviour and on what the current checks already establish. The existing rows and their expected texts stay as they are, and the helper compares with the same `Format` call, now with symbols passed through. If a new row fails, that probably means a real mismatch between the documentation and the formatter, and the message then states which value and code to look at.

@@ -19,6 +19,15 @@
 // show. The result is converted to UTF-8 for comparison.
 std::string Format(double value, const char* code, TNumberFormatSymbols symbols = {}) {
   return ToUtf8(FormatNumberText(value, code, symbols));
+}
+
+// Checks each case of a table. A failure names the value along with the code, since several cases
+// share one code.
+template <size_t N>
+void ExpectTexts(const TCase (&cases)[N], const TNumberFormatSymbols& symbols = {}) {
+  for (const TCase& c : cases) {
+    EXPECT_EQ(Format(c.Value, c.Code, symbols), c.Expected) << c.Value << " under " << c.Code;
+  }
 }
 
 TEST(NumberFormatText, NumbersUnderNumericCodes) {
@@ -45,25 +54,44 @@
       {1234567, "0.0,,\" M\"", "1.2 M"},
       {-5, "0;(0)", "(5)"},
       {0, "0;-0;\"zero\"", "zero"},
+      {7, "0;-0;\"zero\"", "7"},
+      {-7, "0;-0;\"zero\"", "-7"},
+      {0, "0;(0)", "0"},
+      {5, "0;-0;\"zero\";@", "5"},
+      {-1234.5, "#,##0.00;[Red]-#,##0.00", "-1,234.50"},
       {5, "\"$\"#,##0_);(\"$\"#,##0)", "$5 "},
+      {-5, "\"$\"#,##0_);(\"$\"#,##0)", "($5)"},
       {5, "[$€-407] 0.00", "€ 5.00"},
       {-5, "[Red]0.0", "-5.0"},
       {42, "000-000", "000-042"},
       {-0.001, "0", "0"},
       {3, "0 \"items\"", "3 items"},
       {1.5, "General\" kg\"", "1.5 kg"},
+      {0.00012, "0.00E-00", "1.20E-04"},
+      {5, "0\\x", "5x"},            // an escaped literal
+      {5, "*-0", "5"},              // a fill character adds nothing
       {1.5, "# ?/?", "1.5"},        // fractions: the general form
       {150, "[>100]0;0.0", "150"},  // conditions: the general form
   };
-  for (const TCase& c : cases) EXPECT_EQ(Format(c.Value, c.Code), c.Expected) << c.Code;
+  ExpectTexts(cases);
 }
 
 TEST(NumberFormatText, RegionalSeparators) {
   // The fields are the decimal separator, the group separator and the 1904 date flag, so
   // 1234567.891 gives "1.234.567,89".
   const TNumberFormatSymbols german{u',', u'.', false};
-  EXPECT_EQ(Format(1234567.891, "#,##0.00", german), "1.234.567,89");
-  EXPECT_EQ(Format(2.5, "General", german), "2,5");
+  // The code itself keeps "." and "," in their usual roles; only the text changes.
+  const TCase cases[] = {
+      {1234567.891, "#,##0.00", "1.234.567,89"},
+      {2.5, "General", "2,5"},
+      {-1234.5, "General", "-1234,5"},
+      {-1234.5, "#,##0.00", "-1.234,50"},
+      {1234567, "#,##0", "1.234.567"},
+      {1234567, "0.0,,\" M\"", "1,2 M"},
+      {0.125, "0.0%", "12,5%"},
+      {12345.678, "0.00E+00", "1,23E+04"},
+  };
+  ExpectTexts(cases, german);
 }
 
 TEST(NumberFormatText, DatesAndTimes) {
@@ -80,6 +108,12 @@
       {0.5 + 1.5 / 86400, "h:mm:ss.0", "12:00:01.5"},
       {1.5, "[h]:mm:ss", "36:00:00"},
       {0.0208333333333, "[mm]:ss", "30:00"},
+      {1.5, "[mm]:ss", "2160:00"},
+      {1.5, "[s]", "129600"},
+      {0.5 + 1.25 / 86400, "h:mm:ss.00", "12:00:01.25"},
+      {45000, "h:mm AM/PM", "12:00 AM"},
+      {45000.5, "h:mm AM/PM", "12:00 PM"},
+      {45000.75, "yyyy-mm-dd hh:mm", "2023-03-15 18:00"},
       {61, "yyyy-mm-dd", "1900-03-01"},
       {60, "yyyy-mm-dd", "1900-02-29"},  // the 1900 system's day that never was
       {59, "yyyy-mm-dd", "1900-02-28"},
@@ -87,18 +121,33 @@
       {1, "ddd", "Sun"},
       {0.999999999, "h:mm:ss", "0:00:00"},  // rounds into the next day
       {-1, "yyyy-mm-dd", "-1"},             // outside the calendar: the general form
+      {2958466, "yyyy-mm-dd", "2958466"},   // the day after the last one, likewise
+      {2958465, "yyyy-mm-dd", "9999-12-31"},
   };
-  for (const TCase& c : cases) EXPECT_EQ(Format(c.Value, c.Code), c.Expected) << c.Code;
+  ExpectTexts(cases);
+}
+
+TEST(NumberFormatText, DatesInThe1904System) {
   // With the 1904 flag set, serial 0 is 1904-01-01. Serial 43538 is the same day as 45000 in the
   // 1900 system, since the two systems are 1462 days apart.
   const TNumberFormatSymbols mac{u'.', u',', true};
-  EXPECT_EQ(Format(0, "yyyy-mm-dd", mac), "1904-01-01");
-  EXPECT_EQ(Format(43538, "yyyy-mm-dd", mac), "2023-03-15");
+  const TCase cases[] = {
+      {0, "yyyy-mm-dd", "1904-01-01"},
+      {43538, "yyyy-mm-dd", "2023-03-15"},
+      {43538, "dddd", "Wednesday"},
+      {43538.75, "m/d/yy h:mm", "3/15/23 18:00"},
+      {2957003, "yyyy-mm-dd", "9999-12-31"},
+  };
+  ExpectTexts(cases, mac);
 }
 
 TEST(NumberFormatText, TextCellsUseTheFourthSection) {
   // "@" in the fourth section stands for the text. A code with a single numeric section leaves the
-  // text unchanged.
+  // text unchanged, and so does a code with three sections, which has no text section either.
+  EXPECT_EQ(ToUtf8(FormatTextCell(u"abc", "General")), "abc");
+  EXPECT_EQ(ToUtf8(FormatTextCell(u"abc", "0;(0);\"zero\"")), "abc");
+  EXPECT_EQ(ToUtf8(FormatTextCell(u"abc", "0;0;0;@\" kg\"")), "abc kg");
+  EXPECT_EQ(ToUtf8(FormatTextCell(u"5 €", "0;0;0;\"<\"@\">\"")), "<5 €>");
   EXPECT_EQ(ToUtf8(FormatTextCell(u"abc", "0;0;0;\"<\"@\">\"")), "<abc>");
   EXPECT_EQ(ToUtf8(FormatTextCell(u"abc", "0.00")), "abc");
 }
